Several mesh shaping tests march a segment through the shaped Smog and then ignore the colour it returns. The torus, box-crossing, soft-border and crossing-limit tests check only `weight`, which the density sampler answers with its own ray along x. The comment about looking straight down the torus hole and tube is therefore never tested, and a fault in the march's own crossings would pass unnoticed. Those marches should be checked against what they ought to gather: nothing outside the mesh, the full unshaped vapour inside, and something in between across a border.

The fault is in the tests' own logic. `weight` calls `sampleAt`, and its comment says that the answer comes from a mesh ray along x through the point. That ray belongs to the density sampler. A call to `smog.march` just before it has no bearing on the answer, yet four tests are written as if it had: they march a segment, drop the returned colour, and then ask for weights.

The torus test shows it most plainly. Its comment says that straight down the hole the mesh is never crossed and that down the tube it is crossed twice. It then marches along z at (0.02, 0.01) and at (0.7, 0.01) and ignores both colours. The weights that follow are found along x. At (0.02, 0.01, 0) the x ray has already passed through one side of the tube, so the 0 comes from an even number of crossings, not from a ray that crosses nothing. The claim about the z direction is untested.

The box-crossing test, the soft-border test and the crossing-limit test have the same shape. In each, a march over the full width precedes the weights and its result goes nowhere. If the march recorded its crossings wrongly while the sampler stayed right, every one of these checks would still pass.

Deleting the idle marches would make the tests honest, but it would also give up what they were evidently meant to cover. Making `weight` follow the marched ray is not possible from here, because the sampler chooses its ray itself. So I keep the marches and judge what they gather.

The judgement needs a reference. Exact alpha values would tie the tests to the noise field, which is not their subject. A second Smog with `meshOff` set to 1 is a better one: where every sample weighs 1 the shaped march must end with the same alpha as this unshaped twin, where every sample weighs 0 the colour must come back untouched, and across a border the alpha must lie strictly between the two. I put this in a small class, `MarchedSmog`, derived from `ShapedSmog`, so the existing `weight`, `block` and `changed` calls keep working.

Two settings have to be fixed for the comparison to be fair. `stepJitter` goes to 0 in both effects, so that both sample the same evenly spaced points. `lightingMode` goes to `Opt0`, because under a lit mode the mesh probably changes the shadows and with them the colour. For the same reason the inside case compares only alpha, while the outside case compares all four channels with the colour behind.

An outside check could pass emptily if there were no vapour along the segment anyway. `outside` therefore also requires that the unshaped twin gathers something there, and `inside` requires that the shaped alpha rises above the 0.5 it starts from. The three checks return a gtest `AssertionResult`, so a failure is reported at the calling line and carries both alphas.

Segment ends need some room. I expect a sample may fall a little past the end of a short segment, so the segments stop well short of the surface they are meant to stay clear of. In the hole of the torus the line y = 0.05 is free up to about |x| = 0.4, and I march from -0.25 to 0.25. In the tube, which runs out to 0.9985, I march from 0.5 to 0.8.

Take the z line at (0.02, 0.01) as the first example. Today the march from z = -1 to z = 1 returns some colour and the test discards it, so returning vapour there would go unseen. With `outside` on the same two points, the colour must be exactly (0.2, 0.4, 0.6, 0.5), the one handed in. Down the tube, from z = -0.8 to 0.8, the alpha must equal the twin's.

The crossing limit is the second example. The sheets stand at x = -1 + 2k / 139, so the 128th crossing, k = 127, is at x = 0.827. A march from 0.86 to 1 must gather nothing, although sheets 130 to 139 lie there. Counted toward -x, the first 128 crossings are sheets 139 down to 12, and sheet 12 is at x = -0.827, so a march from -0.86 to -1 must be empty too. That second direction is one the sampler's ray along x probably never takes.

Between -0.7 and 0.7 the sheets alternate between inside and outside in gaps of 2 / 139, about 0.014. Even samples of a much coarser step land in both kinds of gap, so the march has to gather more than nothing and less than the twin.

For the soft border, falloff 0.4 must thin the vapour on a line from -0.9 to 0.85, whose ends lie in the border, and must leave it whole from -0.4 to 0.4, where every point is deeper than 0.4 in a ball of radius 1. After the falloff is set to 0, the first of these segments must give the twin's alpha exactly. The same segment thus goes from partly shaped to fully inside, which pins the effect of the falloff on the march itself.

In the box test the march starts exactly on the entry face at x = -1 and runs to 0.8. The weight on that face is already expected to be 1, so the march must match the twin from its first sample. I stop before x = 1, because a sample exactly on the exit counts as having left, and the twin might treat that point differently.

All the existing weight checks stay as they are, and nothing outside the tests changes. Two comments need attention. The one on `weight` should say that the ray is the sampler's own, since that is what misled these tests. The one on the torus bounds gives a wrong scale: the box is 0.3 high on either side, so the mesh's z is 0.3 times the normalised z, which agrees with z = 0.03 for 0.1 in the comment below it.

@@ -54,13 +54,63 @@
         return colour;
     }
     // The mesh's weight at a point as the density sampler answers it: the shape value, with a
-    // mesh ray along x through the point.
+    // mesh ray along x through the point. That ray is the sampler's own, whatever was marched
+    // before: the crossings of a marched ray show only in what the march gathers (MarchedSmog).
     float weight(const Vector3& p) { return sampleAt(smog_, p).shapeValue; }
     EffectParameters& block() { return smog_.block(); }
     void changed() { smog_->parametersChanged(); }
 
 private:
     EffectRef smog_{CLSID_Smog};
+};
+
+// The colour the checked marches start from.
+constexpr QVColourRecord kBehind{0.2f, 0.4f, 0.6f, 0.5f};
+
+// A ShapedSmog whose marches are checked against those of an unshaped twin. Both take even steps
+// and no light, so that the alphas differ by the mesh's weights at the samples alone. A sample may
+// lie a little past the end of its segment: leave some room before the next surface.
+class MarchedSmog : public ShapedSmog {
+public:
+    MarchedSmog(const char* meshName, float falloff) : ShapedSmog(meshName, falloff), unshaped_("", 0.0f) {
+        unshaped_.block().meshOff = 1;
+        for (EffectParameters* p : {&block(), &unshaped_.block()}) {
+            p->stepJitter = 0.0f;
+            p->lightingMode = qv::fourcc("Opt0");
+        }
+    }
+
+    // Every sample weighs 1: the segment gathers all the vapour there is.
+    ::testing::AssertionResult inside(const Vector3& from, const Vector3& to) {
+        const Gathered g = gather(from, to);
+        return verdict(g.shaped.alpha > kBehind.alpha && g.shaped.alpha == g.unshaped.alpha, g);
+    }
+    // Every sample weighs 0: the segment gathers nothing, though there is vapour to gather.
+    ::testing::AssertionResult outside(const Vector3& from, const Vector3& to) {
+        const Gathered g = gather(from, to);
+        return verdict(sameColour(g.shaped, kBehind) && g.unshaped.alpha > kBehind.alpha, g);
+    }
+    // The weights take away some of the vapour and leave some.
+    ::testing::AssertionResult partlyInside(const Vector3& from, const Vector3& to) {
+        const Gathered g = gather(from, to);
+        return verdict(g.shaped.alpha > kBehind.alpha && g.shaped.alpha < g.unshaped.alpha, g);
+    }
+
+private:
+    struct Gathered {
+        QVColourRecord shaped;
+        QVColourRecord unshaped;
+    };
+    Gathered gather(const Vector3& from, const Vector3& to) {
+        return {march(from, to, kBehind), unshaped_.march(from, to, kBehind)};
+    }
+    static ::testing::AssertionResult verdict(bool holds, const Gathered& g) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "alpha " << g.shaped.alpha << " shaped, " << g.unshaped.alpha << " unshaped, from "
+               << kBehind.alpha;
+    }
+
+    ShapedSmog unshaped_;
 };
 
 // The grid is built with the mesh already attached, and every march toward the light counts the
@@ -130,19 +180,26 @@
 }
 
 TEST(MeshParity, ALineThroughTheTorusHoleIsOutsideInTheHole) {
-    // Bounds [-1, 1] x [-1, 1] x [-0.3, 0.3]: normalised z is a third of the mesh's z over 0.9.
+    // Bounds [-1, 1] x [-1, 1] x [-0.3, 0.3]: the mesh's z is 0.3 times the normalised z.
     SceneMesh ring(MeshObject::torus("Ring", 0.7f, 0.3f));
-    ShapedSmog smog("Ring", 0.0f);
-
-    smog.march({-1.0f, 0.05f, 0.1f}, {1.0f, 0.05f, 0.1f});
+    MarchedSmog smog("Ring", 0.0f);
+
     // In mesh space the line is y = 0.05, z = 0.03: the tube spans 0.4015 < |(x, y)| < 0.9985.
     for (float x : {-0.95f, -0.7f, -0.45f, 0.45f, 0.7f, 0.95f}) EXPECT_EQ(smog.weight({x, 0.05f, 0.1f}), 1.0f) << x;
     for (float x : {-0.3f, 0.0f, 0.3f}) EXPECT_EQ(smog.weight({x, 0.05f, 0.1f}), 0.0f) << x;
 
+    // Marches along the same line: the near side of the tube, the hole after two crossings, the
+    // far side after three, and all of it.
+    EXPECT_TRUE(smog.inside({-0.8f, 0.05f, 0.1f}, {-0.55f, 0.05f, 0.1f}));
+    EXPECT_TRUE(smog.outside({-0.25f, 0.05f, 0.1f}, {0.25f, 0.05f, 0.1f}));
+    EXPECT_TRUE(smog.inside({0.5f, 0.05f, 0.1f}, {0.8f, 0.05f, 0.1f}));
+    EXPECT_TRUE(smog.partlyInside({-1.0f, 0.05f, 0.1f}, {1.0f, 0.05f, 0.1f}));
+
     // Straight down the hole the mesh is never crossed; down the tube it is crossed twice.
-    smog.march({0.02f, 0.01f, -1.0f}, {0.02f, 0.01f, 1.0f});
+    EXPECT_TRUE(smog.outside({0.02f, 0.01f, -1.0f}, {0.02f, 0.01f, 1.0f}));
+    EXPECT_TRUE(smog.inside({0.7f, 0.01f, -0.8f}, {0.7f, 0.01f, 0.8f}));
+    // The weights there, by the sampler's rays along x.
     EXPECT_EQ(smog.weight({0.02f, 0.01f, 0.0f}), 0.0f);
-    smog.march({0.7f, 0.01f, -1.0f}, {0.7f, 0.01f, 1.0f});
     EXPECT_EQ(smog.weight({0.7f, 0.01f, 0.0f}), 1.0f);
     EXPECT_EQ(smog.weight({0.7f, 0.01f, 0.99f}), 1.0f);
 }
@@ -150,19 +207,20 @@
 TEST(MeshParity, ASampleExactlyAtACrossingHasItBehind) {
     // The box [-1, 1]³ maps the normalised cube onto itself exactly.
     SceneMesh crate(MeshObject::box("Crate", {1.0f, 1.0f, 1.0f}));
-    ShapedSmog smog("Crate", 0.0f);
-    smog.march({-1.0f, 0.25f, 0.25f}, {1.0f, 0.25f, 0.25f});
+    MarchedSmog smog("Crate", 0.0f);
 
     EXPECT_EQ(smog.weight({-1.0f, 0.25f, 0.25f}), 1.0f);  // on the entry: entered
     EXPECT_EQ(smog.weight({std::nextafter(-1.0f, -2.0f), 0.25f, 0.25f}), 0.0f);
     EXPECT_EQ(smog.weight({0.999999f, 0.25f, 0.25f}), 1.0f);
     EXPECT_EQ(smog.weight({1.0f, 0.25f, 0.25f}), 0.0f);  // on the exit: left
+
+    // A march that starts on the entry is inside from its first sample on.
+    EXPECT_TRUE(smog.inside({-1.0f, 0.25f, 0.25f}, {0.8f, 0.25f, 0.25f}));
 }
 
 TEST(MeshBorder, TheSoftWeightRisesFromTheSurfaceToOneAtDepthRange) {
     SceneMesh ball(MeshObject::sphere("Fine ball", 1.0f, 192, 96));
-    ShapedSmog smog("Fine ball", 0.4f);
-    smog.march({-1.0f, 0.013f, 0.007f}, {1.0f, 0.013f, 0.007f});
+    MarchedSmog smog("Fine ball", 0.4f);
 
     // Depth below the entry along the line; the nearest surface lies straight back out.
     const float surface = -std::sqrt(1.0f - 0.013f * 0.013f - 0.007f * 0.007f);
@@ -177,10 +235,15 @@
     EXPECT_LT(smog.weight({surface + 0.0005f, 0.013f, 0.007f}), 0.01f);
     for (float depth : {0.41f, 0.6f, 1.0f}) EXPECT_EQ(smog.weight({surface + depth, 0.013f, 0.007f}), 1.0f) << depth;
 
+    // A march through the border loses vapour to it; one that stays deeper than 0.4 loses none.
+    const Vector3 from{-0.9f, 0.013f, 0.007f}, to{0.85f, 0.013f, 0.007f};
+    EXPECT_TRUE(smog.partlyInside(from, to));
+    EXPECT_TRUE(smog.inside({-0.4f, 0.013f, 0.007f}, {0.4f, 0.013f, 0.007f}));
+
     // falloff 0 for the same mesh: the border is hard again.
     smog.block().meshFalloff = 0.0f;
     smog.changed();
-    smog.march({-1.0f, 0.013f, 0.007f}, {1.0f, 0.013f, 0.007f});
+    EXPECT_TRUE(smog.inside(from, to));
     EXPECT_EQ(smog.weight({surface + 0.0005f, 0.013f, 0.007f}), 1.0f);
 }
 
@@ -209,8 +272,7 @@
         facets.insert(facets.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
     SceneMesh sheets(MeshObject::fromTriangles("Sheets", vertices, facets));
-    ShapedSmog smog("Sheets", 0.0f);
-    smog.march({-1.0f, 0.1f, 0.2f}, {1.0f, 0.1f, 0.2f});
+    MarchedSmog smog("Sheets", 0.0f);
 
     // Between sheets k and k + 1 a sample is inside when k is even, as far as crossings were
     // recorded; beyond the last recorded one every sample weighs 0.
@@ -218,6 +280,14 @@
     for (int k : {0, 2, 64, 126}) EXPECT_EQ(smog.weight({between(k), 0.1f, 0.2f}), 1.0f) << k;
     for (int k : {1, 63, 127}) EXPECT_EQ(smog.weight({between(k), 0.1f, 0.2f}), 0.0f) << k;
     for (int k : {128, 130, 136}) EXPECT_EQ(smog.weight({between(k), 0.1f, 0.2f}), 0.0f) << k;
+
+    // A march gathers in every other gap between the recorded sheets, and nothing past the last
+    // of them, sheet 127 at x = 0.827.
+    EXPECT_TRUE(smog.partlyInside({-0.7f, 0.1f, 0.2f}, {0.7f, 0.1f, 0.2f}));
+    EXPECT_TRUE(smog.outside({0.86f, 0.1f, 0.2f}, {1.0f, 0.1f, 0.2f}));
+    // Toward -x the count starts at sheet 139 and ends with sheet 12 at x = -0.827.
+    EXPECT_TRUE(smog.partlyInside({0.7f, 0.1f, 0.2f}, {-0.7f, 0.1f, 0.2f}));
+    EXPECT_TRUE(smog.outside({-0.86f, 0.1f, 0.2f}, {-1.0f, 0.1f, 0.2f}));
 }
 
 TEST(MeshRayStart, TheMeshRayStartsWhereTheLineEntersTheOuterBoxEvenBehindTheSegment) {
